The bank stress test only notices when a sound effect's writes get mixed up with the timer handler's. Reads of the card made while the music plays go unchecked, although they select a voice, register or address in the same way and can be diverted just as easily. The test should also read samples and effect voice positions over the music, offline and live. It should report any read that reaches the wrong place and any sample byte that differs from what was uploaded. It should also show that the same reads go wrong when interrupts are not masked.

The stress test rests on `misdirected`, which replays the recorded traffic twice: once as the card sees it, and once as each side, foreground or handler, believes it. An access is misdirected when the card's current selection differs from the selection its own side made. That is the right model for reads as well as writes, but the present code applies it to writes only. Its `data` flag requires `Access::Write16` at `kPortData16` or `Access::Write8` at `kPortData8`, and its `memory` flag requires `Access::Write8` at `kPortDramData`.

A read is exposed to the handler in the same way. The program selects a voice, then a register, then reads the data port, and an interrupt between any two of those steps can move the selection. The card interface offers `gf1_download`, `gf1_peek` and `gf1_read_position`, and it promises that each public operation masks its select-then-data sequence while the handler is installed. The stress run should hold that promise to account for reads too.

Counting read events is not enough by itself, because `Selection::same` has a rule that would hide half of the failures. It ignores the voice for every register from `kRegDmaControl`, 0x41, upward, since for writes those registers belong to the whole card. A voice register is read by its number plus 0x80, however, so the position's high word is read at 0x8A. That is above 0x41, and the voice would be ignored exactly where it matters.

A concrete case shows both problems. The foreground selects voice 9 and register 0x8A, the handler then selects voice 2, and the foreground reads a word. With the present lines the result is 0, because a `Read16` event is neither `data` nor `memory`. If I only widened `data`, the result would still be 0, since 0x8A passes the `reg >= kRegDmaControl` test. With the read-back range recognised, voice 9 against voice 2 is a difference and the count is one read.

I define that range as `kRegReadBack` up to, but not including, `kRegReadBack | kRegActiveVoices`, which is 0x80 to 0x8D. The active-voice count at 0x8E and the interrupt source at 0x8F belong to the card, so a changed voice must not count against them. The rule for written registers stays as strict as it is: any register below 0x41 still has its voice compared. Simplifying the two conditions into one by stripping the 0x80 bit would be tempting, but it would stop comparing the voice for a write to 0x0E, and I don't want to loosen an existing check along the way.

Card memory needs no new comparison. A read at `kPortDramData` depends on the low and high address parts, which `same` already compares when `memory` is true. For example, the foreground sets the low word to 0x1234, the handler sets it to 0x5678, and the foreground then reads a byte. The present lines give 0 because the access is a read. The new lines see 0x5678 on the card against the foreground's own 0x1234 and count one read.

I keep writes and reads as separate counts instead of one total. `misdirected_writes` then means what it means today, and a failure says at once which kind of sequence was broken. The run that only plays effects gains the read count as well. If an effect's start reads a voice register to change some of its bits, which is probably how stopping a voice works, that read is now covered too.

The traffic check says where a read went, but a test should also look at what the caller received. `read_one` therefore downloads 16 bytes from a random place in a registered sample, peeks the first of them again, and compares every byte with the uploaded one after the sign conversion. The shortest sample has 64 bytes, so the offset is at most 47 and the stretch always lies inside the sample. Sixteen bytes is a deliberate limit, because an interrupt can follow every card access and whole samples would multiply the run time for no new interleaving.

For the position of an effect voice I check only where the read went, not its value. A sensible bound would depend on how far a voice may run past its end before it stops or loops, and that has to be checked in the card model first. A guessed tolerance would be a weak check that might fail for the wrong reason. The selection comparison already catches the failure this test is about.

The random numbers for the reads come from their own generator. The play sequence stays the one `rng_` produces today, so the existing cases keep exercising the same samples, rates and voices. The comparison against the uploaded byte is now needed in two places, the end-of-run check in `mismatches` and the new reads, so both go through `on_card`.

The new offline case plays one effect and makes one set of reads per round, for 400 rounds. The plays matter for two reasons: the effect voices are moving when their positions are read, and the newest sample is uploaded again every 97 plays, so the reads also see a sample that was rewritten over the music. The interrupt bound is seven per round, made up of the four per play that the present case already uses and one for each of the three masked reads.

As with the writes, a check that cannot fail proves little. A second offline case clears `handler_installed`, so the operations leave out their masks, and expects both misdirected reads and wrong sample bytes. In 100 rounds of reads, with an interrupt after each access, the handler has ample opportunity to change the selected register before an address or a data access, so both expectations are safe. A third case feeds `misdirected` traffic made by hand, including the 0x8F read that must not count.

In the live case each burst of ten plays is followed by one set of reads. Live, masking holds the machine's lock, so the handler can only come in at points where the offline run already puts it. The same zero counts must therefore hold there, and I add the write count too, which the live case does not look at today. The reads are short, so the pacing thread should still get its turns and the bound of 100 interrupts can stay.

One ordering detail deserves care. `mismatches` reads the card back through the bare ports, and the recorder is probably still attached at that point, so those accesses join the traffic. I take the misdirected counts before calling it in each test. In every test that calls `mismatches`, a play also comes before the first read, so the foreground has selected an effect voice before it sets any memory address. Without that, the check that the bank never means a music voice could misread the address writes as belonging to voice 0.

@@ -1,6 +1,7 @@
 // Sound effects started at a high rate while the music plays: no register sequence of the
 // bank and of the timer handler may come between the other's, so every voice of the card
-// ends up holding exactly what was last written for it.
+// ends up holding exactly what was last written for it, and what is read from the card
+// over the music is what was asked for.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,14 @@
   return last;
 }
 
-// The card's view of the traffic against each side's own: how many data writes reached
-// another voice or register than the one their side had selected, or another card address.
-int misdirected(const std::vector<Tagged>& traffic, std::uint16_t base) {
+struct Misdirected {
+  int writes = 0, reads = 0;
+};
+
+// The card's view of the traffic against each side's own: how many data writes and data
+// reads reached another voice or register than the one their side had selected, or another
+// card address.
+Misdirected misdirected(const std::vector<Tagged>& traffic, std::uint16_t base) {
   struct Selection {
     int voice = 0;
     std::uint8_t reg = 0;
@@ -90,18 +96,21 @@
     }
     bool same(const Selection& o, bool memory) const {
       if (memory) return low == o.low && high == o.high;
-      // The voice matters to the voice registers only; 0x41 and up are the card's own.
-      return reg == o.reg && (reg >= kRegDmaControl || voice == o.voice);
+      // The voice matters to the voice registers only: 0x41 and up are the card's own, but
+      // for 0x80..0x8D, where the voice registers are read back.
+      const bool voice_read = reg >= kRegReadBack && reg < (kRegReadBack | kRegActiveVoices);
+      return reg == o.reg && ((reg >= kRegDmaControl && !voice_read) || voice == o.voice);
     }
   };
   Selection card, sides[2];
-  int wrong = 0;
+  Misdirected wrong;
   for (const auto& [in_handler, e] : traffic) {
     const Selection& own = sides[in_handler ? 1 : 0];
-    const bool data = (e.access == Access::Write16 && e.port == base + kPortData16) ||
-                      (e.access == Access::Write8 && e.port == base + kPortData8);
-    const bool memory = e.access == Access::Write8 && e.port == base + kPortDramData;
-    if ((data || memory) && !card.same(own, memory)) ++wrong;
+    const bool read = e.access == Access::Read8 || e.access == Access::Read16;
+    const bool word = e.access == Access::Read16 || e.access == Access::Write16;
+    const bool data = e.port == base + (word ? kPortData16 : kPortData8);
+    const bool memory = !word && e.port == base + kPortDramData;
+    if ((data || memory) && !card.same(own, memory)) ++(read ? wrong.reads : wrong.writes);
     card.see(e, base);
     sides[in_handler ? 1 : 0].see(e, base);
   }
@@ -171,7 +180,25 @@
     }
   }
   int plays() const { return plays_; }
-  int misdirected_writes() const { return misdirected(traffic_, player.base_port); }
+  int misdirected_writes() const { return misdirected(traffic_, player.base_port).writes; }
+  int misdirected_reads() const { return misdirected(traffic_, player.base_port).reads; }
+
+  // One read of each kind the card interface offers: a stretch of a registered sample, its
+  // first byte once more, and the position of an effect voice. The sample bytes are compared
+  // here; where the position was read from, only the traffic tells.
+  void read_one() {
+    const Gf1Card card{player, gf1_state};
+    const std::size_t k = read_rng_() % samples_.size();
+    const std::size_t at = read_rng_() % (samples_[k].size() - kReadBytes);
+    const auto address = static_cast<std::uint32_t>(player.EffectBank.dram_address[k] + at);
+    std::array<std::uint8_t, kReadBytes> stretch{};
+    gf1_download(card, address, stretch);
+    for (std::size_t i = 0; i < stretch.size(); ++i) check_byte(k, at + i, stretch[i]);
+    check_byte(k, at, gf1_peek(card, address));
+    gf1_read_position(card, static_cast<std::uint8_t>(kFirstBankVoice + read_rng_() % kBankVoices));
+  }
+  // The sample bytes that read_one got different from what was uploaded.
+  const std::vector<std::string>& wrong_reads() const { return wrong_reads_; }
 
   // Registers whose card value differs from the one last meant for them, after the run.
   std::vector<std::string> mismatches() {
@@ -214,7 +241,7 @@
       std::vector<std::uint8_t> back(samples_[k].size());
       gf1_download({player, gf1_state}, player.EffectBank.dram_address[k], back);
       for (std::size_t i = 0; i < back.size(); ++i)
-        if (back[i] != (samples_[k][i] ^ kUnsignedToSigned)) {
+        if (back[i] != on_card(k, i)) {
           bad.push_back("sample " + std::to_string(k) + " byte " + std::to_string(i));
           break;
         }
@@ -230,6 +257,21 @@
                     kUnsignedToSigned);
   }
 
+  // Byte i of sample k as the card's memory holds it.
+  std::uint8_t on_card(std::size_t k, std::size_t i) const {
+    return static_cast<std::uint8_t>(samples_[k][i] ^ kUnsignedToSigned);
+  }
+  void check_byte(std::size_t k, std::size_t i, std::uint8_t got) {
+    if (got != on_card(k, i))
+      wrong_reads_.push_back("sample " + std::to_string(k) + " byte " + std::to_string(i) + ": uploaded " +
+                             std::to_string(on_card(k, i)) + ", read " + std::to_string(got));
+  }
+
+  static constexpr std::size_t kReadBytes = 16;  // less than the shortest sample
+  static constexpr unsigned kBankVoices = kLastBankVoice - kFirstBankVoice + 1;
+
+  std::vector<std::string> wrong_reads_;
+  std::mt19937 read_rng_{20240612};  // its own, so that reads leave the plays as they are
   platform::Machine& machine_;
   fixtures::ScratchDir dir_;
   std::vector<std::vector<std::uint8_t>> samples_;
@@ -276,6 +318,7 @@
   // The music ran between the sequences: at least one interrupt after each of them.
   EXPECT_GE(player.interrupt_count - interrupts_before, 4u * 2000u);
   EXPECT_EQ(run.misdirected_writes(), 0);
+  EXPECT_EQ(run.misdirected_reads(), 0);
   const auto bad = run.mismatches();
   EXPECT_TRUE(bad.empty()) << bad.size() << " wrong, first " << first_of(bad);
 }
@@ -297,8 +340,77 @@
   EXPECT_FALSE(run.mismatches().empty());
 }
 
+// The check itself, on traffic made by hand: a foreground read with the handler's accesses
+// between its selection and its data.
+TEST(BankStressTest, TheCheckSeesReadsOfAnotherVoiceRegisterOrAddress) {
+  constexpr std::uint16_t base = kDefaultBasePort;
+  const auto access = [](bool in_handler, Access kind, Port offset, std::uint16_t value) {
+    return Tagged{in_handler, {kind, static_cast<Port>(base + offset), value}};
+  };
+  const auto wrong_reads = [](const std::vector<Tagged>& traffic) { return misdirected(traffic, base).reads; };
+  const Tagged voice = access(false, Access::Write8, kPortVoiceSelect, 9);
+  const Tagged position = access(false, Access::Write8, kPortRegisterSelect, kRegPositionHighRead);
+  const Tagged read_word = access(false, Access::Read16, kPortData16, 0);
+  const Tagged other_voice = access(true, Access::Write8, kPortVoiceSelect, 2);
+  const Tagged other_register = access(true, Access::Write8, kPortRegisterSelect, kRegRampControl);
+  EXPECT_EQ(wrong_reads({voice, position, read_word}), 0);
+  EXPECT_EQ(wrong_reads({voice, position, other_voice, read_word}), 1);
+  EXPECT_EQ(wrong_reads({voice, position, other_register, read_word}), 1);
+  // The interrupt source is the card's, whatever voice is selected.
+  const Tagged irq_source = access(false, Access::Write8, kPortRegisterSelect, kRegIrqSource);
+  EXPECT_EQ(wrong_reads({voice, irq_source, other_voice, access(false, Access::Read8, kPortData8, 0)}), 0);
+  // Card memory, with the address moved before the read.
+  EXPECT_EQ(wrong_reads({access(false, Access::Write8, kPortRegisterSelect, kRegDramLow),
+                         access(false, Access::Write16, kPortData16, 0x1234),
+                         access(true, Access::Write8, kPortRegisterSelect, kRegDramLow),
+                         access(true, Access::Write16, kPortData16, 0x5678),
+                         access(false, Access::Read8, kPortDramData, 0)}),
+            1);
+}
+
+// The card read between the plays, an interrupt after every access of both.
+TEST(BankStressTest, OfflineReadsOverTheMusicGetWhatTheyAskFor) {
+  platform::Machine machine;
+  const platform::MachineScope scope(machine);
+  StressRun run(machine);
+  ASSERT_TRUE(run.loaded());
+  player_start();
+  const std::uint32_t interrupts_before = player.interrupt_count;
+  {
+    const InterruptAfterEveryAccess interrupts(machine);
+    while (run.plays() < 400) {
+      run.play_one();
+      run.read_one();
+    }
+  }
+  // At least four sequences in a play and three in the reads, an interrupt after each.
+  EXPECT_GE(player.interrupt_count - interrupts_before, 7u * 400u);
+  EXPECT_EQ(run.misdirected_reads(), 0);
+  EXPECT_EQ(run.misdirected_writes(), 0);
+  EXPECT_TRUE(run.wrong_reads().empty()) << run.wrong_reads().size() << " wrong, first " << first_of(run.wrong_reads());
+  const auto bad = run.mismatches();
+  EXPECT_TRUE(bad.empty()) << bad.size() << " wrong, first " << first_of(bad);
+}
+
+// The same reads with the masks left out go astray, and both checks see it.
+TEST(BankStressTest, WithoutTheMasksTheSameReadsGoAstray) {
+  platform::Machine machine;
+  const platform::MachineScope scope(machine);
+  StressRun run(machine);
+  ASSERT_TRUE(run.loaded());
+  player_start();
+  gf1_state.handler_installed = false;
+  {
+    const InterruptAfterEveryAccess interrupts(machine);
+    for (int i = 0; i < 100; ++i) run.read_one();
+  }
+  gf1_state.handler_installed = true;
+  EXPECT_GT(run.misdirected_reads(), 0);
+  EXPECT_FALSE(run.wrong_reads().empty());
+}
+
 // Live, the handler runs on the pacing thread at the wall clock while the foreground
-// plays effects as fast as it can.
+// plays effects as fast as it can and reads the card between them.
 TEST(BankStressTest, LiveOnThePacingThreadCorruptsNothing) {
   platform::Machine machine(platform::RunMode::Live);
   const platform::MachineScope scope(machine);
@@ -309,14 +421,18 @@
   // Live time, as offline, starts with the program's first wait.
   machine.wait_until(machine.now() + platform::ms_to_nanos(1));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  // Bursts of ten, as fast as they go, between short sleeps: the foreground gives the
-  // pacing thread its turns as a program that also does other work would.
+  // Bursts of ten plays and a read, as fast as they go, between short sleeps: the
+  // foreground gives the pacing thread its turns as a program that also does other work would.
   while (std::chrono::steady_clock::now() < until) {
     for (int i = 0; i < 10; ++i) run.play_one();
+    run.read_one();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   machine.stop_live();
   EXPECT_GE(player.interrupt_count, 100u);  // about 400
+  EXPECT_EQ(run.misdirected_writes(), 0);
+  EXPECT_EQ(run.misdirected_reads(), 0);
+  EXPECT_TRUE(run.wrong_reads().empty()) << run.wrong_reads().size() << " wrong, first " << first_of(run.wrong_reads());
   const auto bad = run.mismatches();
   EXPECT_TRUE(bad.empty()) << bad.size() << " wrong of " << run.plays() << " plays, first " << first_of(bad);
 }
